On Windows, the directory and file helpers fail once the full path grows past the system's classic limit: 247 characters for a new directory, 259 for a file. Deep home directory trees, network shares and long log or settings locations can reach that length, and so can a short relative name under a deep working directory. The error then suggests a missing path. Creating a directory, deleting a file, creating a file exclusively, and opening a settings file or log should work at such lengths, including on shares. Shorter paths must behave exactly as they do now.

The four path helpers hand the caller's narrow string straight to the C runtime: `make_directory` calls `_mkdir`, `remove_file` calls `_unlink`, `create_file_exclusive` calls `_open`, and `open_trusted_file` calls `std::fopen`. The runtime passes the string on to the Win32 file calls, and these apply the old MAX_PATH rule unless the process and the machine have both opted out of it. MAX_PATH is 260 units including the terminator, so a file path can have 259 characters. A new directory has to leave room for an 8.3 name, which lowers its limit to 247 characters.

The failure is also hard to read. The runtime maps the system's "name too long" error to an errno value, and for this case that is probably `ENOENT`. An administrator who looks at a home directory that could not be made would then search for a missing parent that is in fact there. The home directory code uses both `make_directory` and `remove_file`, and the log code uses `create_file_exclusive`, so the limit can show up in more than one feature.

Windows offers a way round this that needs no manifest or registry setting. A wide path that starts with `\\?\` is passed to the file system without the MAX_PATH check. The runtime's wide functions `_wmkdir`, `_wunlink`, `_wopen` and `_wfopen` accept such a path and set errno in the same way as their narrow counterparts. The return contracts of the helpers therefore do not have to change.

The prefix has a price: the system no longer normalises the path. Forward slashes, `.` and `..` parts and relative names are not resolved behind `\\?\`. I therefore run the path through `GetFullPathNameW` first, which does all of that, and put the prefix on the result. This also makes the length check honest, because the system limits the full path and not the string the caller typed. A ten-character relative name under a deep working directory gets the same treatment as a long absolute path.

I considered sending every path through the wide functions, which would leave one call per helper. I prefer to keep the narrow call for paths that fit. The short case is nearly all of today's use, and leaving it on `_mkdir`, `_unlink`, `_open` and `std::fopen` means that its results cannot shift, not even for odd bytes the runtime converts in its own way. `long_path_form` therefore returns an empty string when the plain path will do, and each helper chooses its call on that.

One threshold serves files and directories alike: `kPlainPathUnits` is `MAX_PATH - 12`, that is 248 units with the terminator. A full path of 247 characters stays plain and one of 248 takes the long form. For files this is a little earlier than necessary, since 248 to 259 characters work today. The long form names the same file there, so a second constant would add a distinction without adding behaviour.

Take a directory path made of `D:\homes\`, which has 9 characters, and a name of 245 letters, 254 characters in all. Today `_mkdir` gets that string, the directory limit of 247 is exceeded, and `make_directory` returns -1. With the new code the full path has 254 characters, which is not below 248, so `_wmkdir` gets the same path behind `\\?\` and the directory can be made. For `D:\homes\team`, with 13 characters, `long_path_form` returns an empty string and `_mkdir(path)` runs as before.

Shares need their own form, because `\\?\\\files\homes` is not a valid path. For a full path that starts with two backslashes, the code drops those two and puts `\\?\UNC\` in front. A 254-character path under `\\files\homes\` thus becomes a 260-character string that starts with `\\?\UNC\files\homes\`. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. They come back as an empty string and reach the runtime exactly as the caller wrote them.

The narrow text has to be converted the way the runtime does it, or a long path with accented letters would name a different file from its short neighbour. By default the runtime follows `AreFileApisANSI` and picks the ANSI or the OEM code page, so `wide_path_text` does the same. The one exception I know of is a program that selects a UTF-8 locale, because newer runtimes then read file names as UTF-8. I do not expect this program to do that, but it still has to be checked. If the conversion fails, or `GetFullPathNameW` does, the helper falls back to the plain call, and the caller gets the errno that call gives today.

`create_file_exclusive` has a second spot that matters. When `_fdopen` fails, the function closes the descriptor and deletes the file it has just made, using `_unlink(path)`. With a long path that deletion would fail and leave an empty file behind, so the next attempt would stop with `EEXIST`. Calling `remove_file` there picks the right form for either length, and errno is still saved before the cleanup and restored after it. The flags and the access bits are the same for `_open` and `_wopen`, so I name them once.

`open_trusted_file` also has to widen its mode string, because `_wfopen` takes both arguments wide. Modes such as `"r"` and `"a"` are ASCII, so copying them character by character is enough. The null checks stay in front of everything new, and `*refusal` is still set to null at the start, so the long form never sees a null path.

A Windows test should build a nested tree in a temporary directory until the full path passes 259 characters, and then make a directory, create a file exclusively, see `EEXIST` on the second try, open the file for reading and remove it. It should also make directories whose full paths have exactly 247 and 248 characters, since those sit on either side of the threshold. A relative name under a deep working directory and a path with forward slashes and a `..` part would pin the normalisation. A short path through each helper guards the branch that must not change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -52,13 +54,59 @@
   if (data != nullptr && size > 0) SecureZeroMemory(data, size);
 }
 
+namespace {
+
+// The longest full path, its terminator included, that every file call takes in its plain
+// form: a new directory must leave room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// path in UTF-16, read in the code page the runtime's narrow file calls use; empty when it
+// cannot be converted.
+std::wstring wide_path_text(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units) != units) {
+    return {};
+  }
+  wide.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+  return wide;
+}
+
+// The "\\?\" form of a path whose full form is too long for the plain calls, for the
+// runtime's wide calls; empty when the path is to be used as it is.
+std::wstring long_path_form(const char* path) {
+  const std::wstring wide = wide_path_text(path);
+  if (wide.empty()) return {};
+
+  // The system does not normalise a path in the long form: make it absolute, with
+  // backslashes and without "." and ".." parts, first.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length >= room || length < kPlainPathUnits) return {};
+  full.resize(length);
+
+  // Already in the long form, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A share is named without its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int make_directory(const char* path) {
   if (path == nullptr) {
     errno = EINVAL;
     return -1;
   }
+  const std::wstring long_path = long_path_form(path);
   // The runtime maps the system error to errno (EEXIST, EACCES, ENOENT...).
-  return _mkdir(path) == 0 ? 0 : -1;
+  const int made = long_path.empty() ? _mkdir(path) : _wmkdir(long_path.c_str());
+  return made == 0 ? 0 : -1;
 }
 
 void platform_set_home_owner(const char*) {}
@@ -68,7 +116,9 @@
     errno = EINVAL;
     return -1;
   }
-  return _unlink(path) == 0 ? 0 : -1;
+  const std::wstring long_path = long_path_form(path);
+  const int removed = long_path.empty() ? _unlink(path) : _wunlink(long_path.c_str());
+  return removed == 0 ? 0 : -1;
 }
 
 int current_process_id() {
@@ -82,14 +132,18 @@
   }
   // The runtime's fopen does not know the "x" mode on every Windows version: create the
   // file with O_EXCL, then wrap the descriptor in a text-mode stream.
-  int fd = _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
+  const std::wstring long_path = long_path_form(path);
+  const int flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT;
+  const int access = _S_IREAD | _S_IWRITE;
+  int fd = long_path.empty() ? _open(path, flags, access)
+                             : _wopen(long_path.c_str(), flags, access);
   if (fd < 0) return nullptr;
   std::FILE* stream = _fdopen(fd, "w");
   if (stream == nullptr) {
     // The file is ours: do not leave it behind when no stream could be made for it.
     int saved = errno;
     _close(fd);
-    _unlink(path);
+    remove_file(path);
     errno = saved;
   }
   return stream;
@@ -104,7 +158,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  return std::fopen(path, mode);
+  const std::wstring long_path = long_path_form(path);
+  if (long_path.empty()) return std::fopen(path, mode);
+  // A mode is plain ASCII: each character widens to itself.
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return _wfopen(long_path.c_str(), wide_mode.c_str());
 }
 
 NET_API_STATUS platform_replace_user(LPCWSTR server, USER_INFO_1* record, LPDWORD parm_err,
